sprite_get_convex_hull can return the wrong outline when it is given a maximum number of points. The reduction is meant to merge the shortest edge into its midpoint until few enough points remain. Once it has merged the edge that runs from the last point back to the first, it can pick later edges by lengths that belong to their neighbours. A long edge may then collapse while a shorter one stays, which distorts the shape more than necessary. The shortest remaining edge should be merged at each step. Unlimited hulls, and reductions that never merge that closing edge, must give the same points as today.

ReduceHull keeps two vectors that have to agree. `h` holds the hull points, and `d` holds squared edge lengths, where `d[i]` is the length from point i to the next one and the last entry closes the loop back to the first point. Each round takes the smallest entry of `d`, replaces the two ends of that edge with their midpoint, and then measures the two edges that touch the midpoint again. This only works while `d[i]` and `h[i]` describe the same edge.

In the ordinary branch the agreement holds. The midpoint is written at `t`, the point at `u` is erased from `h`, and entry `t` is erased from `d`. Every point beyond `u` moves down by one, and so does every length beyond `t`. Entry `t` then holds an outdated value, but the code measures it again because `merged` is `t`.

The branch for `u == 0` breaks it. There `t` is the last index, so the midpoint goes into the last slot and the first point is erased, which moves all the other points down by one. The length that gets erased, however, is entry `t`, the last one, so the lengths in front of it do not move. From then on an entry describes the edge before the one it should, except for the two entries that are measured again at the end of the round.

A hull of six points shows the effect: (11,20), (20,12), (20,9), (12,0), (0,8), (10,20). The squared lengths are 145, 9, 145, 208, 244 and 1. With a maximum of 4, the first round rightly takes the closing edge of length 1 and puts the midpoint at (10.5,20). The points are now (20,12), (20,9), (12,0), (0,8), (10.5,20).

The true lengths of that five-point hull are 9, 145, 208, 254.25 and 154.25. The present code has 145, 9, 145, 254.25 and 154.25 instead. It therefore picks index 1 and merges (20,9) with (12,0), an edge of squared length 145, into (16,4.5). The result is (20,12), (16,4.5), (0,8), (10.5,20), and the short edge of length 9 survives. The right second step merges (20,12) with (20,9) and gives (20,10.5), (12,0), (0,8), (10.5,20).

The smallest repair would be to erase the first entry of `d` in that branch. It gives correct results, but it leaves two vectors that must be shifted alike in two branches, and that arrangement is what allowed the mistake. I prefer to store each edge length in the `HullPoint` where the edge starts. Erasing a point then takes its length along, and no second shift can be forgotten.

Another option is to drop the stored lengths and measure every edge again in each round. That is also correct and short, but it repeats work for all the edges whose ends have not moved. Only two edges change in a merge, and the present code already relies on that, so I keep the two measurements and change only where the values live.

`HullPoint` already carries one value that matters to a single step, its `angle`. I add `edge` beside it and give both a default of 0. The two `push_back` calls in BoundaryPoints can then pass just x and y, and neither has to spell out zeros for values that belong to later steps. A field of its own is clearer than reusing `angle` for a length, since the name would be wrong for half of its life.

The two merge branches also shrink to one. The midpoint is written over point `t` and point `u` is erased, whichever end of the list `u` is at. The only special case left is the index of the midpoint afterwards: it is `t` when the erased point was behind it, and `t - 1` when the erased point was the first. That is the same place the present code uses, because `n - 2` equals `t - 1` when `t` is `n - 1`.

That detail matters because scripts receive the points in list order. It would be tempting to put the midpoint at the front and drop the last point, but this would rotate the returned array even where the present answer is correct. With a maximum of 5 the example gives (20,12), (20,9), (12,0), (0,8), (10.5,20) today, and it gives exactly the same list afterwards.

Reductions that never touch the closing edge also keep their output. `std::min_element` returns the first of several equal values, and the points are still scanned in index order, so ties are settled as before. The midpoint arithmetic and Dist2 are unchanged as well, so the coordinates do not move by a rounding step.

The lower limit needs some care. A merge needs two distinct points, and with a single point `t - 1` would wrap around. The caller reduces only when `maximum > 0` and the hull is larger than that maximum, so the loop runs only with at least two points. With two points `t` is 0, because both directions have the same length, and the merge leaves one point that is measured against itself. The old exit for an empty list is no longer needed, and the comments should state the precondition.

The fault does not show on very small hulls. When three points become two, both remaining entries are measured again, so nothing outdated is left. It takes at least four points and a further merge after the closing edge has gone. That makes it easy to overlook, and a simple triangle in a test would not expose it.

A test should go through `sprite_get_convex_hull` with a frame whose hull is the six-point example. A maximum of 4 should give the four points above, in that order, and a maximum of 5 should give the five points that are already correct. A call without a maximum should still return all six. One more case, where the shortest edge lies in the middle of the list, would pin down that the ordinary branch keeps its results.

@@ -362,8 +362,12 @@
 // ---- Convex hulls ----
 
 struct HullPoint {
-  // The angle has meaning only inside GrahamScan; the other steps set it to 0 or ignore it.
-  float x, y, angle;
+  float x, y;
+  // Has meaning only inside GrahamScan, which sorts by it; the other steps ignore it.
+  float angle = 0;
+  // Has meaning only inside ReduceHull: the squared length of the edge from this point to the next
+  // one. It is kept with the point so that erasing a point cannot leave the lengths out of step.
+  float edge = 0;
 };
 
 // Boundary points of a frame inside the sprite's box: per row from the bottom, the last and
@@ -397,9 +401,9 @@
     // A fully transparent row adds nothing. Pixels between the first and last are never hull
     // corners, so two points a row are enough.
     if (first < 0) continue;
-    points.push_back({float(last), float(y), 0});
+    points.push_back({float(last), float(y)});
     // A row with a single opaque pixel gives one point, not two equal ones.
-    if (first != last) points.push_back({float(first), float(y), 0});
+    if (first != last) points.push_back({float(first), float(y)});
   }
   return points;
 }
@@ -443,42 +447,43 @@
   return std::fma(dx, dx, dy * dy);
 }
 
-// Merges the shortest edge into its midpoint until at most m points remain.
+// The index of the point after i; the last point is joined to the first.
+size_t HullNext(const std::vector<HullPoint>& h, size_t i) { return (i + 1) % h.size(); }
+
+// Sets the length of the edge that starts at point i. Needed again whenever one of its ends moves.
+void MeasureEdge(std::vector<HullPoint>& h, size_t i) { h[i].edge = Dist2(h[i], h[HullNext(h, i)]); }
+
+// The index of the point where the shortest edge starts; of several equal ones the first.
+size_t ShortestEdge(const std::vector<HullPoint>& h) {
+  const auto shortest = std::min_element(
+      h.begin(), h.end(), [](const HullPoint& a, const HullPoint& b) { return a.edge < b.edge; });
+  return size_t(shortest - h.begin());
+}
+
+// Replaces the two ends of the edge that starts at point t with their midpoint. The hull must have
+// at least two points.
+void MergeEdge(std::vector<HullPoint>& h, size_t t) {
+  const size_t u = HullNext(h, t);
+  // Midpoints can be fractional: (30,10) and (31,10) give 30.5. They also cut corners, so a
+  // reduced hull may leave out some opaque pixels.
+  h[t].x = (h[t].x + h[u].x) / 2;
+  h[t].y = (h[t].y + h[u].y) / 2;
+  // The erased point takes its own edge length with it, and all the other points keep theirs.
+  h.erase(h.begin() + ptrdiff_t(u));
+  // The midpoint stays at t when its neighbour behind it goes. For the closing edge the neighbour
+  // is the first point, and erasing that moves every other point down by one.
+  const size_t merged = u == 0 ? t - 1 : t;
+  const size_t k = h.size();
+  // Only the two edges that touch the midpoint have changed. Adding k before subtracting keeps the
+  // unsigned index from going below zero: with merged 0 and k 5 the result is 4.
+  MeasureEdge(h, (merged + k - 1) % k);
+  MeasureEdge(h, merged);
+}
+
+// Merges the shortest edge into its midpoint until at most m points remain; m must be positive.
 void ReduceHull(std::vector<HullPoint>& h, size_t m) {
-  std::vector<float> d(h.size());
-  // Each entry starts as the squared length from point i to the next one, with the last point
-  // joined to the first.
-  for (size_t i = 0; i < h.size(); ++i) d[i] = Dist2(h[i], h[(i + 1) % h.size()]);
-  while (h.size() > m) {
-    const size_t n = h.size();
-    const size_t t = size_t(std::min_element(d.begin(), d.end()) - d.begin());
-    const size_t u = (t + 1) % n;
-    // Midpoints can be fractional: (30,10) and (31,10) give 30.5. They also cut corners, so a
-    // reduced hull may leave out some opaque pixels.
-    const HullPoint mid{(h[t].x + h[u].x) / 2, (h[t].y + h[u].y) / 2, 0};
-    size_t merged;
-    if (u == 0) {
-      h[n - 1] = mid;
-      h.erase(h.begin());
-      d.erase(d.begin() + ptrdiff_t(t));
-      merged = n - 2;
-    } else {
-      // The midpoint takes the place of t and its neighbour behind it goes, so its index is still
-      // t.
-      h[t] = mid;
-      h.erase(h.begin() + ptrdiff_t(u));
-      d.erase(d.begin() + ptrdiff_t(t));
-      merged = t;
-    }
-    const size_t k = h.size();
-    if (k == 0) break;
-    // Adding k before subtracting keeps the unsigned index from going below zero: with merged 0
-    // and k 5 the result is 4.
-    const size_t before = (merged + k - 1) % k;
-    if (d.size() != k) d.resize(k);
-    d[before] = Dist2(h[before], h[merged]);
-    d[merged] = Dist2(h[merged], h[(merged + 1) % k]);
-  }
+  for (size_t i = 0; i < h.size(); ++i) MeasureEdge(h, i);
+  while (h.size() > m) MergeEdge(h, ShortestEdge(h));
 }
 
 void F_SpriteGetConvexHull(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -497,7 +502,7 @@
   CSprite* s = Sprite_Get(index);
   std::vector<HullPoint> hull = s ? GrahamScan(BoundaryPoints(s, frame)) : std::vector<HullPoint>{};
   // A maximum of zero or less means no limit. Passing only positive limits also ensures that
-  // ReduceHull never has to empty the list.
+  // ReduceHull stops with one point left at the latest, since MergeEdge needs two to work on.
   if (maximum > 0 && size_t(maximum) < hull.size()) ReduceHull(hull, size_t(maximum));
   // The result is flat, x then y for each point: 5 points make 10 reals. A missing sprite gives an
   // empty array.
